The test for a second run after a game over says everything else is as in a first run. However, it compares the two states mainly through describeState, which reports just the fields the invariants talk about. A shot type, a defence value or a half-finished volley carried over from the last run could therefore slip through. The check on the kept player frame also proves little if that frame is 0 when the run ends. Make the test fail when such values leak into the new run, and make the kept animation frames and volley slots distinguishable from reset ones.

The test starts a second run after a game over and compares its state with that of a fresh Harness. The comment promises "Everything else as in a first run", but the broad comparison is the equality of two describeState strings. That function is documented as covering the fields the invariants talk about, so the promise is wider than the check. A few single expectations follow it, such as extraLifeStep and facingLeft, and they cover just their own fields.

The cause is that a helper written for failure reports is used as if it were a full state comparison. Upgrade fields such as shotType and playerDefense matter a great deal here, because a player who starts a new game with the old weapon gets a wrong run. Such fields are probably not part of any invariant, so their absence from the string would go unnoticed. I do not need to know exactly which fields describeState prints: a comparison owned by this test removes the dependency.

The second weakness is in the kept values. The test reads playerFrame into frameBefore after the game over and expects the same number after newRun. If that number happens to be 0, a run that wrongly resets the frame to 0 passes as well. The volley slots have a similar gap, since the test looks at slot 0 and leaves the other three unchecked.

I add a local function, resetFields, that writes the fields a new run sets again as labelled lines, using the harness's vals. GameState separates what a new run resets from what lives in carried, so the list follows that split. The enemy groups stay out of it because their slot arrays are kept, and their counts already have an expectation. Extending describeState would be the other obvious route, but it serves the invariant checks and their failure reports, and widening it would make those reports noisier for a need that belongs to this test. A defaulted comparison on GameState would not fit either, because the carried part and the slot arrays are meant to differ.

Listing more fields helps only if they hold something other than their starting value when the new run begins. So I set a group of them once finished() is true: defence, shot type, life points, tank flash, volley, spawning flags and one stars tile. Doing it after the last tick matters, because that tick could otherwise overwrite a value or react to it. For example, extraLifePoints might buy a life and spoil the game over. I also append one slot to each enemy group, so the expectation that the counts sum to 0 no longer depends on whether anything had spawned.

Take shotType as an example. The new lines set it to "Giga" before newRun. If the new run failed to reset it and describeState does not print it, the present comparison sees two equal strings and passes. With resetFields, the run line of the second run reads "1 0 0 5 5 5 1 0 Regular Giga 0 1000" while the fresh one reads "1 0 0 5 5 5 1 0 Regular Regular 0 1000", so the test fails and shows which value leaked. When the reset works, both read the second way.

For the frames, suppose playerFrame is 0 when the run ends. Today frameBefore is 0, and a new run that clears the frame still satisfies the expectation. With playerFrame set to 2 beforehand, a cleared frame gives 0 against an expected 2 and fails. I do the same for shotFrame with 1 and volleyFrame with 2. The pictures for the player, the small shot and the volley have two frames each, so these values should be ordinary counter values for the tick that follows. The volley slots are copied after the game over and compared as a whole array, while the existing expectation on slot 0 stays, so the comparison cannot pass with four false values.

The existing describeState comparison stays too, because it may cover things I do not list. Its comment needs narrowing to say that it speaks for the fields of the invariants, and the comment above the test should name the carried part as what is kept by design, since that is now more than a few frames. The stars tiles are a vector, so they get a direct expectation against the fresh run instead of a place in the text.

There is one limit to keep in mind: resetFields is a hand-written list, so a field added to GameState later has to be added here as well. Its grouping mirrors the groups of GameState to make that easy to spot. Everything the test newly expects follows from the documented rule that a new run starts with the initialisers and leaves carried alone, so it should pass with the program as it stands.

@@ -6,6 +6,25 @@
 
 using namespace vrh;
 using namespace vrh::test;
+
+namespace {
+
+// The fields a new run sets again, in the groups of GameState, whether or not an invariant talks about
+// them. What is kept (carried, the slots of the enemy groups) is left out.
+std::string resetFields(const GameState& g) {
+    return "run: " + vals(g.level, g.score, g.money, g.lives, g.playerHP, g.playerMaxHP, g.attackPower,
+                          g.playerDefense, g.gunType, g.shotType, g.extraLifePoints, g.extraLifeStep) +
+           "\nplayer: " + vals(g.playerX, g.playerY, g.facingLeft, g.facingRight, g.fireHeld,
+                               g.playerState, g.blinkTicks) +
+           "\nshot: " + vals(g.shotInFlight, g.shotX, g.shotY, g.shotHomeX, g.shotHomeY) +
+           "\ntank: " + vals(g.tankX, g.tankY, g.tankHP, g.tankMaxHP, g.tankFlashing, g.tankFlashTicks,
+                             g.tankShattered, g.tankPicIndex) +
+           "\nvolley: " + vals(g.volleyActive, g.volleyTimer, g.volleyY, g.volleyTicks) +
+           "\npacing: " + vals(g.enemiesOnField, g.spawnOpen, g.spawnLeftNext, g.enemyShotsInAir,
+                               g.rightGroupTurn, g.tickCycle, g.enemyFrame, g.flashTicks, g.controlsArmed);
+}
+
+}  // namespace
 
 // Guards the starting values not pinned by the caption, tick and player tests, the timers and the track.
 TEST(RunStart, FirstRunStartsWithTheNewRunValuesTimersAndTrackSix) {
@@ -25,7 +44,7 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.plays(h.snd.music[i]), i == 6 ? 1 : 0) << "track " << i;
 }
 
-// Guards a run after a game over inheriting the last run's values (a few frames are kept by design).
+// Guards a run after a game over inheriting the last run's values (those in `carried` are kept by design).
 TEST(RunStart, SecondRunAfterAGameOverStartsAfreshButKeepsTheUnresetFields) {
     Harness h, fresh;
     GameState& g = h.g;
@@ -46,14 +65,37 @@
     g.lives = 0;
     h.tick();
     ASSERT_TRUE(h.w().finished());
-    const int frameBefore = g.carried.playerFrame;
+    // More that a run may leave behind, set once it is over so that no tick changes it again.
+    g.playerDefense = 3;
+    g.shotType = "Giga";
+    g.extraLifePoints = 42.5;
+    g.blinkTicks = 7;
+    g.fireHeld = true;
+    g.tankFlashing = true;
+    g.tankFlashTicks = 3;
+    g.tankPicIndex = 3;
+    g.volleyActive = true;
+    g.volleyTimer = 5;
+    g.spawnOpen = false;
+    g.spawnLeftNext = true;
+    g.enemyShotsInAir = 2;
+    g.starsTileX[0] = -10;
+    g.left.append();
+    g.right.append();
+    g.carried.playerFrame = 2;  // not 0, which a reset would give
+    g.carried.shotFrame = 1;
+    g.carried.volleyFrame = 2;
+    const auto volleyBefore = g.carried.volleyShotFlying;
 
     h.newRun();
-    EXPECT_EQ(g.carried.playerFrame, frameBefore) << "animation frames are not reset";
+    EXPECT_EQ(g.carried.playerFrame, 2) << "animation frames are not reset";
+    EXPECT_EQ(g.carried.shotFrame, 1);
+    EXPECT_EQ(g.carried.volleyFrame, 2);
     EXPECT_EQ(g.carried.explodeFrame, 2);
     EXPECT_TRUE(g.carried.volleyShotFlying[0]);
+    EXPECT_EQ(g.carried.volleyShotFlying, volleyBefore);
     EXPECT_EQ(g.left.count + g.right.count, 0);
-    // Everything else as in a first run, once the kept frames and slot arrays are set aside.
+    // The fields of the invariants as in a first run, once the kept frames and slot arrays are set aside.
     GameState seen = g;
     for (GameState* s : {&seen, &fresh.g}) {
         s->carried.playerFrame = s->carried.shotFrame = s->carried.volleyFrame = s->carried.explodeFrame = 0;
@@ -61,6 +103,9 @@
         s->left = s->right = EnemyGroup{};
     }
     EXPECT_EQ(describeState(seen), describeState(fresh.g));
+    // And the fields no invariant talks about, such as the upgrades.
+    EXPECT_EQ(resetFields(g), resetFields(fresh.g));
+    EXPECT_EQ(g.starsTileX, fresh.g.starsTileX);
     EXPECT_EQ(g.extraLifeStep, 1000);
     EXPECT_FALSE(g.facingLeft);
     EXPECT_EQ(g.earthTileX, fresh.g.earthTileX);
